Turning an object path into text does far more copying than the result needs. `toString()` creates a new string for nearly every piece it joins. `modelPath()` escapes each key value into separate strings before appending it, and it checks the size limit only once the whole escaped value has been appended. A path with a large value, or with nested paths, therefore costs several times its own size in memory, even when it ends in "object path is too long". Please make these conversions, including `escape()` and `unEscape()`, economical with copies and allocations. The texts, the limit and the exception must stay the same.

The cost comes from how the pieces are joined. In `modelPath()`, each key value goes through `escape()`, which fills a `std::string` one character at a time and then copies it into a `String` with `stringOf`. `modelPath()` then copies that `String` into its own `text`. The escaped value is thus written three times, and exists twice at a time, although only the last copy is wanted.

The limit makes this more visible. The comparison of `text.size()` with `io::maximumText` comes after the value has been escaped, copied and appended. Escaping can double a value, so a value close to the limit can produce almost twice the permitted text before `modelPath()` notices. The existing comment about a path within a path describes exactly this growth, since every level escapes the backslashes of the level below it.

`toString()` has a milder form of the same problem. It joins `String` objects with `operator+`, and each of those operators returns a new `String`. For a remote host with a port other than 5988, that means two new strings for protocol and host, one for the colon and port, and four more in the return statement. Most of them copy everything that has been joined so far.

I want one buffer per text. A file-local function, `appendEscaped`, appends the escaped form of a text directly to a `std::string` that the caller supplies. `modelPath()` passes its own `text`, and `escape()` passes its local string, so the escaping rules are still written down once. The rules do not change: a backslash goes before a backslash or a double quote, a line feed becomes a backslash and the letter n, and the scan ends at the first NUL byte.

The function also takes a maximum and stops once the buffer is longer than that. I considered throwing from inside it, but `escape()` has no limit today and must not acquire one, so it passes `std::string::npos`. I also considered measuring the escaped length first and comparing it before appending. That needs a second pass over every value and a second copy of the escaping condition, whereas stopping early needs neither. The check in `modelPath()` can then stay where it is and remain the only place that throws.

The boundary deserves care. The loop continues while the size is at most the maximum, so it ends early only when the buffer is already too long. `modelPath()` then adds the closing quote and compares, and the comparison must fail. If the value ends before that point, the buffer holds the same bytes as today and the same comparison decides. A path of exactly `io::maximumText` bytes, closing quote included, is still accepted, and one byte more still gives `CIMException::FAILED` with "object path is too long".

Take a path of class `A` with one key `k`, whose value is 16 MiB of double quotes. The text before the value is `A.k="`, which is 5 bytes. At present `escape()` builds 33554432 bytes, `stringOf` copies them, and `modelPath()` appends them before it throws. With the new function, `text` grows by 2 bytes per quote, stops at 16777217 bytes, and reaches 16777218 with the closing quote. That is above 16777216, so the same exception follows, without the two temporary copies and with about half the text.

For `toString()`, I fetch the model path first and reserve room for all parts plus the 6 separator characters. With protocol `http`, host `h`, port `5989`, namespace `root` and model path `A.k="v"`, both the present and the new lines give `http://h:5989/root:A.k="v"`. The lengths 4, 1, 4, 4 and 7 plus 6 make 26, which is exactly the length of that text, so one allocation of the buffer suffices. A local host leaves out some parts and merely reserves a few bytes too many. `modelPath()` is virtual, so I keep calling it instead of writing the keys straight into the buffer, because an override would otherwise lose its effect on `toString()`.

A null key value is still written as null in quotes. That word contains nothing to escape, so it can be appended directly. For other values `value.toString()` still produces a `String`, and a nested path still builds its own text at each level. Avoiding that would need a way for values to write into a foreign buffer while escaping, which is a much larger change for a smaller gain.

The two public conversions can also reserve up front. `escape()` reserves the length of its argument, which is enough when nothing needs escaping and a reasonable start otherwise. `unEscape()` only ever drops characters, so the length of its argument is always enough. I considered returning the argument itself from `escape()` when there is nothing to escape, but the null string would then come back as null instead of empty, and a text with a NUL byte would no longer be cut there. `String` treats null and empty differently in conversions to numbers, so I leave that shortcut out.

Tests should pin down the results, since they must not move: a value with a backslash, a double quote and a line feed, a null value, two keys with the comma between them, and a text with an embedded NUL passed to `escape()`. For `toString()`, a local host, a remote host on 5988 and one on 5989 cover the branches. The limit needs a path of exactly `io::maximumText` bytes that passes and one a byte longer that throws, and also a value of double quotes whose raw length fits but whose escaped length does not.

@@ -10,6 +10,20 @@
 #include <string>
 
 namespace OpenWBEM {
+
+namespace {
+
+/** Appends a text with a backslash before each backslash and double quote, and `\n` for each line feed.
+ * Stops at the first NUL byte, and as soon as out is longer than maximum. */
+void appendEscaped(std::string& out, const char* text, std::size_t maximum) {
+    for (; *text && out.size() <= maximum; ++text) {
+        if (*text == '\\' || *text == '"' || *text == '\n')
+            out += '\\';
+        out += *text == '\n' ? 'n' : *text;
+    }
+}
+
+} // namespace
 
 bool isLocalHost(const String& host) {
     // An empty host counts as local, as do localhost in any case and 127.0.0.1.
@@ -30,16 +44,28 @@
 
 String CIMObjectPath::toString() const {
     const Data& data = m_data.read();
-    String text;
+    const String model = modelPath();
+    std::string text;
+    // Room for all parts and the 6 characters between them.
+    text.reserve(data.protocol.length() + data.host.length() + data.port.length() +
+                 data.nameSpace.length() + model.length() + 6);
     // Protocol, host and port are left out for a local host, and the port alone is left out when
     // it is 5988. Host h, port 5989 and namespace root give
     // `<protocol>://h:5989/root:<class>.<keys>`.
     if (!isLocalHost(data.host)) {
-        text = data.protocol + "://" + data.host;
-        if (data.port != "5988")
-            text += ":" + data.port;
+        appendText(text, data.protocol);
+        text += "://";
+        appendText(text, data.host);
+        if (data.port != "5988") {
+            text += ':';
+            appendText(text, data.port);
+        }
     }
-    return text + "/" + data.nameSpace + ":" + modelPath();
+    text += '/';
+    appendText(text, data.nameSpace);
+    text += ':';
+    appendText(text, model);
+    return stringOf(text);
 }
 
 String CIMObjectPath::toMOF() const {
@@ -58,10 +84,14 @@
         text += separator;
         appendText(text, key.getName());
         text += "=\"";
-        appendText(text, escape(value ? value.toString() : "null"));
+        if (value)
+            appendEscaped(text, value.toString().c_str(), io::maximumText);
+        else
+            text += "null";
         text += '"';
         separator = ",";
         // A path within a path within a path is escaped at each level, which doubles its backslashes.
+        // A value that was cut off has already made the text longer than the limit.
         if (text.size() > io::maximumText)
             OW_THROWCIMMSG(CIMException::FAILED, "object path is too long");
     }
@@ -70,21 +100,14 @@
 
 String CIMObjectPath::escape(const String& text) {
     std::string escaped;
-    // Stops at the first NUL byte.
-    for (const char* c = text.c_str(); *c; ++c) {
-        if (*c == '\n') {
-            escaped += "\\n";
-            continue;
-        }
-        if (*c == '\\' || *c == '"')
-            escaped += '\\';
-        escaped += *c;
-    }
+    escaped.reserve(text.length()); // enough if there is nothing to escape
+    appendEscaped(escaped, text.c_str(), std::string::npos);
     return stringOf(escaped);
 }
 
 String CIMObjectPath::unEscape(const String& text) {
     std::string plain;
+    plain.reserve(text.length()); // always enough: characters are only dropped
     for (const char* c = text.c_str(); *c; ++c) {
         // A backslash is dropped and the character after it is kept as it stands; a backslash at
         // the very end is dropped with nothing after it.
